The `RecentBlocks` tests promise that blocks no longer held read as missing, never as other audio. However, the checks for absent blocks also pass when `Get` succeeds and hands back the wrong samples or the wrong frame count, so they would not catch the mistake they describe. Make them accept only a block that really reads as missing, and make a failed content check say what was wrong with the block. Please also cover a block exactly as long as the storage, block numbers used before `Clear`, and all ten displaced blocks in the short-block case.

`HoldsNumbered` answers one question, whether a block reads back exactly as it was appended, and returns a plain `bool`. It returns false in three different situations: `Get` returns false, `Get` succeeds with a frame count other than `expectedFrames`, or `Get` succeeds but some sample differs from `want`. For the positive checks this is fine, because any of the three is a failure. For the negative checks it is too weak, because `EXPECT_FALSE(HoldsNumbered(...))` is satisfied by all three, and only the first means that the block is missing.

That difference is the point of the class. A learn run keeps its input in `RecentBlocks` so that the balance phase can later take the audio from the block in which the search ended. If `Get` returned true for a displaced block and pointed at newer samples, the caller would have no sign that anything was wrong. The comment above the first test rules this out with the words "never as other audio", yet the loop over the first three blocks does not check it.

The short-block test shows it with numbers. Block 9 is appended with one frame, so its left sample should be 9000. Suppose `Get(9, ...)` wrongly returned true and pointed at the single frame of block 12, whose left sample is 12000. The frame counts agree, the samples do not, `HoldsNumbered` returns false and today's `EXPECT_FALSE` passes. With a check that asks only whether `Get` returned false, the same fault gives a failure. When `Get` correctly returns false, both forms pass.

I therefore add a small predicate, `IsMissing`, which returns the negation of `Get` and looks at nothing else. Each `EXPECT_FALSE(HoldsNumbered(...))` becomes `EXPECT_TRUE(IsMissing(...))`. An alternative is one helper that returns an enum with a value for each situation, but then every positive check would have to be rewritten as a comparison, and the enum values would print poorly on failure. Two predicates keep the assertions readable. The new checks are strictly stronger than the old ones, because whenever `Get` returns false, `HoldsNumbered` is false as well.

The positive checks have the same ambiguity in their failure output. A failing `EXPECT_TRUE(HoldsNumbered(...))` reports only that the expression was false, and the reader cannot tell a block dropped too early from one that was overwritten. Returning `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the streamed `<< b` still works. The combined condition on `Get` and `frames` splits in two, so that each case has its own message, and a sample mismatch names the first frame that differs. The conditions for success stay the same.

With missing blocks now checked properly, the boundary between held and missing deserves a case of its own. The header says that a block longer than the storage reads as missing, and the existing test uses `RecentBlocks::kFrames + 1` for that. A block of exactly `RecentBlocks::kFrames` is not longer than the storage, so it should be held. A comparison that is off by one at that length would go unnoticed by the `kFrames + 1` check alone.

The new case appends 64 frames, then `kFrames` frames, then 64 again. After the second append, block 1 occupies all of the storage, so block 0 must be missing, while block 1 must read back in full, with left samples from 1000 upwards. After the third append something of block 1 has to give way, and since blocks are kept whole, it must read as missing rather than as a block with a damaged part. Block 2 must be held with its 64 frames. These expectations follow from the header's contract. I infer that the implementation compares lengths the way the header words it, and running the test will confirm that.

`Clear` has a similar gap. The present test looks at block 0 straight after clearing, then appends 32 frames and looks at block 0 again. The numbers 1 to 3 were also in use before `Clear`, and with only one block appended since, they must all read as missing. A stale entry that came back to life once the count rose above zero is the kind of mistake this catches. Block 1 was the oversized one and was never held, but including it keeps the loop simple and the expectation is equally true.

Finally, the short-block test checks only block 9 on the missing side, directly next to block 10, which is held. I widen that to blocks 0 to 9, since all ten have been displaced by the block count. The boundary between 9 and 10 remains pinned, and a fault that affects just some of the reused entries shows up too. Each loop streams the block number, so a failure points to the block concerned.

@@ -20,19 +20,29 @@
   blocks.Append(left.data(), right.data(), frames);
 }
 
-bool HoldsNumbered(const RecentBlocks& blocks, std::uint64_t index, int expectedFrames) {
+testing::AssertionResult HoldsNumbered(const RecentBlocks& blocks, std::uint64_t index, int expectedFrames) {
   const double* channels[2] = {nullptr, nullptr};
   int frames = 0;
-  if (!blocks.Get(index, channels, frames) || frames != expectedFrames) {
-    return false;
+  if (!blocks.Get(index, channels, frames)) {
+    return testing::AssertionFailure() << "block " << index << " is missing";
+  }
+  if (frames != expectedFrames) {
+    return testing::AssertionFailure() << "block " << index << " has " << frames << " frames, not " << expectedFrames;
   }
   for (int i = 0; i < frames; ++i) {
     const double want = static_cast<double>(index) * 1000.0 + i;
     if (channels[0][i] != want || channels[1][i] != -want) {
-      return false;
+      return testing::AssertionFailure() << "block " << index << " holds other audio at frame " << i;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Stricter than !HoldsNumbered, which is also true when other audio is read.
+bool IsMissing(const RecentBlocks& blocks, std::uint64_t index) {
+  const double* channels[2] = {nullptr, nullptr};
+  int frames = 0;
+  return !blocks.Get(index, channels, frames);
 }
 
 // Blocks that do not fit before the end of the storage start over at its
@@ -46,12 +56,12 @@
   }
   // The three blocks that started over took the place of the first three.
   for (int b = 0; b < 3; ++b) {
-    EXPECT_FALSE(HoldsNumbered(blocks, static_cast<std::uint64_t>(b), kBlock)) << b;
+    EXPECT_TRUE(IsMissing(blocks, static_cast<std::uint64_t>(b))) << b;
   }
   for (int b = 3; b < fill; ++b) {
     ASSERT_TRUE(HoldsNumbered(blocks, static_cast<std::uint64_t>(b), kBlock)) << b;
   }
-  EXPECT_FALSE(HoldsNumbered(blocks, static_cast<std::uint64_t>(fill), kBlock)); // not appended yet
+  EXPECT_TRUE(IsMissing(blocks, static_cast<std::uint64_t>(fill))); // not appended yet
 }
 
 TEST(RecentBlocks, OversizedAndEmptyBlocksAndClear) {
@@ -61,15 +71,32 @@
   AppendNumbered(blocks, 0);
   AppendNumbered(blocks, 64);
   EXPECT_TRUE(HoldsNumbered(blocks, 0, 64));
-  EXPECT_FALSE(HoldsNumbered(blocks, 1, RecentBlocks::kFrames + 1));
+  EXPECT_TRUE(IsMissing(blocks, 1));
   EXPECT_TRUE(HoldsNumbered(blocks, 2, 0));
   EXPECT_TRUE(HoldsNumbered(blocks, 3, 64));
 
   blocks.Clear();
   EXPECT_EQ(blocks.Count(), 0u);
-  EXPECT_FALSE(HoldsNumbered(blocks, 0, 64));
+  EXPECT_TRUE(IsMissing(blocks, 0));
   AppendNumbered(blocks, 32);
   EXPECT_TRUE(HoldsNumbered(blocks, 0, 32));
+  for (std::uint64_t b = 1; b < 4; ++b) {
+    EXPECT_TRUE(IsMissing(blocks, b)) << b; // a number from before the Clear
+  }
+}
+
+// The longest block that can be held takes all of the storage: nothing older
+// stays, and the block after it takes its place.
+TEST(RecentBlocks, ABlockAsLongAsTheStorageIsHeldUntilTheNextOne) {
+  RecentBlocks blocks;
+  AppendNumbered(blocks, 64);
+  AppendNumbered(blocks, RecentBlocks::kFrames);
+  EXPECT_TRUE(IsMissing(blocks, 0));
+  EXPECT_TRUE(HoldsNumbered(blocks, 1, RecentBlocks::kFrames));
+
+  AppendNumbered(blocks, 64);
+  EXPECT_TRUE(IsMissing(blocks, 1));
+  EXPECT_TRUE(HoldsNumbered(blocks, 2, 64));
 }
 
 // Many short blocks: the block count, not the frames, runs out first.
@@ -79,7 +106,9 @@
   for (std::uint64_t b = 0; b < total; ++b) {
     AppendNumbered(blocks, 1);
   }
-  EXPECT_FALSE(HoldsNumbered(blocks, 9, 1));
+  for (std::uint64_t b = 0; b < 10; ++b) {
+    EXPECT_TRUE(IsMissing(blocks, b)) << b;
+  }
   EXPECT_TRUE(HoldsNumbered(blocks, 10, 1));
   EXPECT_TRUE(HoldsNumbered(blocks, total - 1, 1));
 }
